Each call to DataDirectory::MakeScratch leaves a tilerise-XXXXXX folder in the system's temporary directory, and this code neither removes the folder nor keeps a record of it. Replays use these folders to keep away from the player's files, so every replay adds another folder of throwaway data. Scratch folders should disappear, with everything in them, when the process that made them exits normally. A forked child must not take its parent's folders away, and a later change of working directory must not defeat the clean-up. A folder that cannot be removed should be reported in the log.

MakeScratch builds a pattern under the temporary directory, lets mkdtemp fill in the six X characters, and returns the resulting name. After that return, nothing in this code remembers the folder. The function's contract describes the folder as one for a run that must leave the player's files alone, such as a replay, so its contents have no value once that run is over. The game's start-up code stores the returned name as its data directory option, which means preferences and the event log probably end up in there. The leftovers are therefore real files and not just empty folders.

The obvious place to clean up would be the caller, since it knows when a replay ends. However, every user of MakeScratch would then have to repeat the same recursive delete, and any early return would skip it. The code that creates the folder also knows its exact name, so I prefer to keep the responsibility here. The signature stays as it is: callers still receive a plain string, and an empty one after a failure. The one difference for them is that the folder no longer outlives the process.

I use an object with static storage duration whose destructor does the removal. It is a function-local static, constructed at the first successful MakeScratch, so a run that never makes a scratch folder constructs nothing and removes nothing at exit. The destructor runs when main returns or when something calls exit. It does not run after abort, _exit or a fatal signal, and I accept that: the files of a crashed replay may be just what someone wants to look at. Removing a folder earlier, for instance when the override changes, would be wrong, because a caller may still be reading files from a folder it has finished writing.

Destruction order needs care because the destructor reports failures through Log::Error. Statics are destroyed in the reverse order of their construction, and the list of sinks is probably a static of its own inside the log. If that list were first constructed after my object, it would already be gone when my destructor tried to log. The constructor therefore calls Log::currentSinks(), which goes through the sink list and so forces it to exist first. The sinks then outlive the scratch list, and an error line at exit is safe to write.

Fork is the second trap. A child process gets a copy of the list, and if it ends through exit it runs the same destructor and would delete folders that the parent is still using. Each entry therefore stores the process ID that made it, and the destructor skips entries whose owner is not the current process. A child that makes a scratch folder of its own adds an entry with its own ID, so that folder is still removed when the child exits.

The third trap is a relative temporary directory. temp_directory_path follows TMPDIR, which may hold a relative value. Take TMPDIR=tmp with the game started in /work, and suppose mkdtemp picks the suffix a1B2c3. MakeScratch returns tmp/tilerise-a1B2c3 today, and it still returns exactly that string. The list, however, stores /work/tmp/tilerise-a1B2c3, so a later change to another directory does not make the removal miss its target. If the absolute path cannot be worked out, the list keeps the name as given, which is the best information available.

In the ordinary case, with TMPDIR=/var/tmp, two calls might return /var/tmp/tilerise-a1B2c3 and /var/tmp/tilerise-d4E5f6. Under the present lines both folders are still on disk after the program ends. With the new lines both are in the list, and remove_all deletes each one with its contents at a normal exit. If the caller has already deleted one of them, remove_all finds nothing and sets no error, so no false report appears. When a removal does fail, the loop logs that folder and goes on to the next.

Files that are still open in the folder at exit are not an obstacle, because POSIX allows an open file to be unlinked. remove_all also deletes a symbolic link itself and not the target, so a link inside a scratch folder does not lead the removal outside it. What I still have to check is whether any script starts the game as a separate process and reads the scratch folder afterwards, since such a script would now find it gone.

A test has to look from outside the process that makes the folder. It can fork a child that calls MakeScratch, writes a file into the folder, sends the name back through a pipe and calls exit; the parent then checks that the path no longer exists. A second case makes the folder in the parent, lets a forked child call exit, and checks that the folder is still there. A third sets a relative TMPDIR and changes directory before exiting.

@@ -1,8 +1,9 @@
 /*
  * Chooses the folder for the player's files and makes it on request. An override wins; otherwise
  * the choice falls from the environment to the account's home, then to a folder under the current
- * directory. The override and the last folder made are shared by the whole process, with no
- * locking.
+ * directory. Scratch folders are made apart from all that, and go when the process that made them
+ * exits normally. The override, the last folder made and the list of scratch folders are shared by
+ * the whole process, with no locking.
  */
 #include "platform/system/data_directory.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -22,6 +24,11 @@
 std::string overrideDirectory;
 std::string madeDirectory;  // the last folder made (or found), so each is made only once
 
+struct ScratchFolder {
+  std::filesystem::path path;
+  pid_t owner;  // the process that made it; a forked child inherits the list, not the folders
+};
+
 std::string AccountHome() {
   passwd entry{};
   passwd* found = nullptr;
@@ -31,6 +38,46 @@
   if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) != 0 || !found || !found->pw_dir) return {};
   return found->pw_dir;
 }
+
+// The scratch folders made so far. Each is removed, with all it holds, when the process returns
+// from main or calls exit; after a crash they stay, for whoever looks into it.
+class ScratchFolders {
+ public:
+  // Constructed on first use, so a run without scratch folders has nothing to do at exit.
+  static ScratchFolders& Instance() {
+    static ScratchFolders folders;
+    return folders;
+  }
+
+  ScratchFolders(const ScratchFolders&) = delete;
+  ScratchFolders& operator=(const ScratchFolders&) = delete;
+
+  void Add(const std::string& directory) {
+    std::error_code error;
+    // Resolved now, so a later change of working directory does not hide the folder.
+    const std::filesystem::path absolute = std::filesystem::absolute(directory, error);
+    folders_.push_back({error ? std::filesystem::path(directory) : absolute, getpid()});
+  }
+
+ private:
+  // Statics are destroyed in the reverse order of their construction. Asking for the sinks here
+  // has them constructed first, so the destructor can still log.
+  ScratchFolders() { Log::currentSinks(); }
+
+  ~ScratchFolders() {
+    for (const ScratchFolder& folder : folders_) {
+      if (folder.owner != getpid()) continue;
+      std::error_code error;
+      std::filesystem::remove_all(folder.path, error);
+      if (error) {
+        Log::Error(Log::Format("{0}: could not remove the scratch directory: {1}", folder.path.string(),
+                               error.message()));
+      }
+    }
+  }
+
+  std::vector<ScratchFolder> folders_;
+};
 
 }  // namespace
 
@@ -79,10 +126,11 @@
   const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
   std::string pattern = ((error ? std::filesystem::path("/tmp") : temporary) / "tilerise-XXXXXX").string();
   // mkdtemp replaces the six X characters in place, so on success pattern holds the new folder's
-  // real name.
+  // real name, which the removal at exit needs as well.
   if (!mkdtemp(pattern.data())) {
     Log::Error(Log::Format("{0}: could not make a scratch directory: {1}", pattern, std::strerror(errno)));
     return {};
   }
+  ScratchFolders::Instance().Add(pattern);
   return pattern;
 }
